The window's own commands, such as go to line, the message steps and the full-markup switch, are each described in up to four places: a list of names, the chain that performs them, the validation and the code that builds the Go menu. Nothing ties these together, so a name put only in the list is claimed by the window and then refused when performed. Give these commands a single description each, as the forwarded text view commands already have, so that the places cannot drift apart. Names, titles, menu order, validation answers and effects stay as they are.

This part of the window controller handles two families of commands. The forwarded ones, which go straight to the text view, have a table: one row serves the lookup, the validation, the call and the menu entry. The window's own commands have no such thing. `WindowActions` is a bare list of eight names, and everything else about those commands is spelled out again wherever it is needed.

The repetition is easy to count. `qvGotoNextParseError` stands in `WindowActions`, in the `else if` chain of `performWindowAction`, in a comparison inside `validateWindowAction`, and in `buildGoMenu` together with its title. Each of these is a separate string literal, so a spelling mistake in one of them compiles without complaint and shows up only when somebody uses the command.

The comment above `isWindowAction` already admits the worst case: the names must stay in step with the chain, and a name added only to the list is claimed by `respondsToWindowAction` and then refused when performed. Suppose I add `qvGotoMiddle` to the list and forget the chain. `respondsToWindowAction` answers true, while `performWindowAction` runs through eight comparisons, reaches the final `else` and answers false. The opposite slip, a branch in the chain without a name in the list, gives a command that works but is never claimed.

The forwarded table shows the way out, so I follow its pattern. A `WindowCommand` row holds the name, the title, the `Enabled` value for validation, the section of the Go menu and a `WindowAction` value that says what to perform. Claiming, validating, performing and menu building all start from that row, and each command name of this family is then written once in the code.

The obvious alternative is to put the window's commands into `ForwardedCommands` itself. That does not fit. The `perform` pointer there takes a `QVTextView&`, while these commands need the controller and three of them need the sender. In addition, `forwardedTextViewCommands` returns every row of that table, and a test compares its result with the list of commands it covers, so eight more rows would change an answer that has to stay the same. Two tables with a shared validation enum keep the families apart.

The other alternative is a function pointer per row, as the forwarded rows have. The table sits in an anonymous namespace, outside the class, so a lambda there can call only public members of the controller. Some of the eight methods are probably private, and I do not want to widen the class's interface for the sake of a table. An enum value in the row with a `switch` inside `performWindowAction` avoids the question, because the calls stay in a member function.

The `switch` has no `default` on purpose. If somebody adds a `WindowAction` value with its row and forgets the case, a compiler with the usual switch warning enabled names the missing enumerator. It remains a warning and not an error, but it appears at build time, whereas the present chain gives no sign at all. The hypothetical `qvGotoMiddle` would be noticed while it is being written.

Validation needs two more `Enabled` values. `WithMessages` stands for the test `!m_errors.isNull()`, which the two message steps use today. `Undecided` stands for returning no value, which is what go to line, go to character, the DTD and range selections, the copy command and the full-markup switch get today by falling through to the end. Its meaning has to be explicit, because the caller treats an empty optional differently from false, and answering true or false for these commands would take that decision away from it.

The full-markup switch needs some care. Its validation sets the tick on the menu item and then still gives no value. Once the row settles the answer inside the `switch`, a tick update placed after it would never run. I therefore bring the tick up to date before the `switch`, under the same condition that an item was passed. `qvReload` and `qvCancelSearch` keep their own tests: they are validated here but not claimed by `respondsToWindowAction`, and giving them rows would make the window claim them.

Two inputs show that the answers hold. For `qvGotoNextParseError` with a null `m_errors`, the present code compares the name and returns false; the new code finds the row, reads `WithMessages` and also returns false. For `qvGotoLine`, the present code matches no test and returns `std::nullopt`; the new code finds `Undecided` and returns `std::nullopt`. When performed with a text view, `qvGotoLine` calls `qvGotoLine(sender)` and returns true in both versions, and an unknown name returns false in both.

The menu has to come out identical. Today it has line and character, a separator, the two message steps, a separator, the Select submenu, the forwarded commands, Select DTD at the end of the submenu, a separator and Full Markup. I give each row a `MenuSection` and let `buildGoMenu` add the sections at those same points, so entries within a section follow the order of the rows. The order in which the router is asked for its actions also stays the same.

`qvSelectRange` and `copy` have no entry in this menu, so their rows carry a null title and `NotInMenu`. A row with a menu section but no title would probably produce a blank entry, so a `static_assert` ties the two together: a title is present exactly when the command stands in the menu. The code already includes `<algorithm>`, and the program's headers use `<span>`, so a constant-evaluated `std::all_of` suits the language version.

With two tables there would also be two identical searches. I turn `findForwarded` into a template over the row type and the table's size, which serves both. It keeps the exact, case-sensitive match and the null result for a name without a row. Its size parameter is a `std::size_t`, hence the `<cstddef>` include. The comments that refer to `WindowActions` have to follow, since that name disappears.

The existing tests for the go-to panels, the message steps and the forwarded list should pass as they stand. A useful further test would go through the eight names and check that each one is claimed and that performing it with a text view returns true, since that pins down the agreement this change is about. It could also check the validation answers: a value for the two message steps, no value for the other six, and a correct tick on the full-markup item after the switch has been toggled.

@@ -9,6 +9,8 @@
 //     in the same direction starts again at the first (or last) entry.
 //   - The full-markup switch; selections and scroll positions restored from a document's
 //     state; the copy command of the outline and the messages table.
+//   - The forwarded commands and the window's own stand in a table each. One row serves the
+//     lookup, the validation, the performing and the Go menu.
 //
 // Main thread only.
 #include "app/Window/QVDocumentWindowController.h"
@@ -41,18 +43,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 
 using platform::Range;
 
 namespace {
 
-// When a command of the window's validation table is enabled.
+// When a command of either table below is enabled.
 enum class Enabled {
     // Validation then answers true even when there is no text view; performWindowAction still
     // refuses the command in that case.
     Always,
     WithSelectedNode,  // the text view has a node at the caret
     OnAttributeOrNamespace,  // that node is an attribute or a namespace
+    WithMessages,  // there is an error record to step through
+    Undecided,  // validation gives no value and leaves the answer to its caller
 };
 
 // One row of the table below. The same row serves the lookup by name, the validation, the call on
@@ -103,27 +108,65 @@
 
 #undef QV_FORWARD
 
-// Gives a pointer into the static table, so it never dangles and must not be deleted; null means
-// the command is not a forwarded one. The match is exact, case included.
-const ForwardedCommand* findForwarded(const QString& command)
-{
-    const auto* found = std::find_if(std::begin(ForwardedCommands), std::end(ForwardedCommands),
-                                     [&](const ForwardedCommand& c) { return command == QLatin1String(c.command); });
-    return found == std::end(ForwardedCommands) ? nullptr : found;
-}
-
-// The window's own commands of this file.
-constexpr const char* WindowActions[] = {
-    "qvGotoLine",         "qvGotoCharacter", "qvGotoNextParseError", "qvGotoPreviousParseError",
-    "qvToggleFullMarkup", "qvSelectDTD",     "qvSelectRange",        "copy",
+// What performWindowAction does for one of the window's own commands. The calls stand in a switch
+// there and not in the rows, so the methods need not be accessible from here.
+enum class WindowAction {
+    GotoLine,
+    GotoCharacter,
+    GotoNextParseError,
+    GotoPreviousParseError,
+    SelectDTD,
+    ToggleFullMarkup,
+    SelectRange,
+    CopyTableRows,
 };
 
-// The names tested here must stay in step with the chain in performWindowAction. A name added only
-// to the list would be claimed by respondsToWindowAction and then refused when performed.
-bool isWindowAction(const QString& command)
-{
-    return std::any_of(std::begin(WindowActions), std::end(WindowActions),
-                       [&](const char* a) { return command == QLatin1String(a); });
+// Where buildGoMenu puts a command of the window.
+enum class MenuSection {
+    NotInMenu,
+    Places,
+    Messages,
+    Select,  // the end of the Select submenu
+    Markup,
+};
+
+// One row of the table below; the title is null for a command that is not in the menu.
+struct WindowCommand {
+    const char* command;
+    const char* title;
+    Enabled enabled;
+    MenuSection section;
+    WindowAction action;
+};
+
+// The window's own commands of this file. Within a section the menu follows the order of the rows.
+constexpr WindowCommand WindowCommands[] = {
+    {"qvGotoLine", "Go to Line...", Enabled::Undecided, MenuSection::Places, WindowAction::GotoLine},
+    {"qvGotoCharacter", "Go to Character...", Enabled::Undecided, MenuSection::Places, WindowAction::GotoCharacter},
+    {"qvGotoNextParseError", "Next Message", Enabled::WithMessages, MenuSection::Messages,
+     WindowAction::GotoNextParseError},
+    {"qvGotoPreviousParseError", "Previous Message", Enabled::WithMessages, MenuSection::Messages,
+     WindowAction::GotoPreviousParseError},
+    {"qvSelectDTD", "Select DTD", Enabled::Undecided, MenuSection::Select, WindowAction::SelectDTD},
+    {"qvToggleFullMarkup", "Full Markup", Enabled::Undecided, MenuSection::Markup, WindowAction::ToggleFullMarkup},
+    {"qvSelectRange", nullptr, Enabled::Undecided, MenuSection::NotInMenu, WindowAction::SelectRange},
+    {"copy", nullptr, Enabled::Undecided, MenuSection::NotInMenu, WindowAction::CopyTableRows},
+};
+
+static_assert(std::all_of(std::begin(WindowCommands), std::end(WindowCommands),
+                          [](const WindowCommand& c) {
+                              return (c.title == nullptr) == (c.section == MenuSection::NotInMenu);
+                          }),
+              "a window command has a title exactly when it stands in the menu");
+
+// Gives a pointer into the static table passed, so it never dangles and must not be deleted; null
+// means the command has no row in that table. The match is exact, case included.
+template <typename Row, std::size_t Count>
+const Row* findCommand(const Row (&table)[Count], const QString& command)
+{
+    const Row* found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Row& row) { return command == QLatin1String(row.command); });
+    return found == std::end(table) ? nullptr : found;
 }
 
 // The field's integer value as the platform reads it: leading blanks, a sign, then digits; 0
@@ -163,7 +206,7 @@
 
 }  // namespace
 
-// Lists the forwarded commands in table order. The commands in WindowActions are not among them.
+// Lists the forwarded commands in table order. The commands in WindowCommands are not among them.
 QStringList QVDocumentWindowController::forwardedTextViewCommands()
 {
     QStringList commands;
@@ -547,22 +590,32 @@
 
 bool QVDocumentWindowController::respondsToWindowAction(const QString& command) const
 {
-    // Covers the forwarded commands and those of WindowActions. The commands qvReload and
-    // qvCancelSearch are in neither, although validateWindowAction answers for them.
-    return findForwarded(command) || isWindowAction(command);
+    // Covers the rows of both tables. The commands qvReload and qvCancelSearch are in neither,
+    // although validateWindowAction answers for them.
+    return findCommand(ForwardedCommands, command) || findCommand(WindowCommands, command);
 }
 
 // Has three answers: true, false, or no value when this method does not decide, as for qvGotoLine.
-// Callers must keep no value apart from false. Forwarded commands are settled first, from their
-// row in the table.
+// Callers must keep no value apart from false. Commands with a row in one of the tables are
+// settled first, from that row.
 std::optional<bool> QVDocumentWindowController::validateWindowAction(const QString& command, QAction* item) const
 {
-    if (const ForwardedCommand* c = findForwarded(command)) {
-        switch (c->enabled) {
+    const ForwardedCommand* forwarded = findCommand(ForwardedCommands, command);
+    const WindowCommand* own = findCommand(WindowCommands, command);
+    // Validation is also where the tick is brought up to date, so it follows the switch however
+    // that was changed. This comes before the answer, which the row leaves undecided.
+    if (own && own->action == WindowAction::ToggleFullMarkup && item) {
+        item->setCheckable(true);
+        item->setChecked(fullMarkupEnabled());
+    }
+    if (forwarded || own) {
+        switch (forwarded ? forwarded->enabled : own->enabled) {
         case Enabled::Always: return true;
         case Enabled::WithSelectedNode: return m_text && m_text->selectedNode();
         case Enabled::OnAttributeOrNamespace:
             return m_text && (m_text->selectedNodeIsAttribute() || m_text->selectedNodeIsNamespace());
+        case Enabled::WithMessages: return !m_errors.isNull();
+        case Enabled::Undecided: return std::nullopt;
         }
     }
     // Reloading needs a file to read from, so a text without a URL leaves the command disabled.
@@ -570,14 +623,6 @@
         return !(m_document ? m_document->fileURL() : m_documentURL).isNull();
     if (command == QLatin1String("qvCancelSearch"))
         return searchFieldIsFirstResponder();
-    if (command == QLatin1String("qvGotoNextParseError") || command == QLatin1String("qvGotoPreviousParseError"))
-        return !m_errors.isNull();
-    // Validation is also where the tick is brought up to date, so it follows the switch however
-    // that was changed. Whether the item is enabled is left undecided here.
-    if (command == QLatin1String("qvToggleFullMarkup") && item) {
-        item->setCheckable(true);
-        item->setChecked(fullMarkupEnabled());
-    }
     return std::nullopt;
 }
 
@@ -587,35 +632,31 @@
     // False tells the caller that the command was not taken.
     if (!m_text)
         return false;
-    if (const ForwardedCommand* c = findForwarded(command)) {
+    if (const ForwardedCommand* c = findCommand(ForwardedCommands, command)) {
         c->perform(*m_text);
         return true;
     }
-    if (command == QLatin1String("qvGotoLine"))
-        qvGotoLine(sender);
-    else if (command == QLatin1String("qvGotoCharacter"))
-        qvGotoCharacter(sender);
-    else if (command == QLatin1String("qvGotoNextParseError"))
-        gotoNextParseError(true);
-    else if (command == QLatin1String("qvGotoPreviousParseError"))
-        gotoNextParseError(false);
-    else if (command == QLatin1String("qvToggleFullMarkup"))
-        qvToggleFullMarkup();
-    else if (command == QLatin1String("qvSelectDTD"))
-        qvSelectDTD();
-    else if (command == QLatin1String("qvSelectRange"))
-        qvSelectRange(sender);
-    else if (command == QLatin1String("copy"))
-        copySelectedTableRows();
-    else
+    const WindowCommand* own = findCommand(WindowCommands, command);
+    if (!own)
         return false;
+    // There is no default, so that the compiler can warn of an action without a case.
+    switch (own->action) {
+    case WindowAction::GotoLine: qvGotoLine(sender); break;
+    case WindowAction::GotoCharacter: qvGotoCharacter(sender); break;
+    case WindowAction::GotoNextParseError: gotoNextParseError(true); break;
+    case WindowAction::GotoPreviousParseError: gotoNextParseError(false); break;
+    case WindowAction::SelectDTD: qvSelectDTD(); break;
+    case WindowAction::ToggleFullMarkup: qvToggleFullMarkup(); break;
+    case WindowAction::SelectRange: qvSelectRange(sender); break;
+    case WindowAction::CopyTableRows: copySelectedTableRows(); break;
+    }
     // True means that the command was recognised, not that it had an effect: qvGotoNextParseError
     // returns true here even if it only beeped.
     return true;
 }
 
-// Needs m_window to be set, as it is used without a test. The forwarded commands come from the
-// table, so their order in the menu is the order of its rows.
+// Needs m_window to be set, as it is used without a test. Every command comes from a row of one of
+// the two tables; the forwarded ones, and the window's own within a section, keep the rows' order.
 void QVDocumentWindowController::buildGoMenu()
 {
     QVCommandRouter& router = QVCommandRouter::sharedRouter();
@@ -628,12 +669,21 @@
             action->setText(QString::fromLatin1(title));
         return action;
     };
+    const auto addSection = [&item](MenuSection section, QMenu* menu) {
+        for (const WindowCommand& c : WindowCommands) {
+            if (c.section != section)
+                continue;
+            QAction* action = item(c.command, c.title);
+            // Only makes room for the tick; its state is set by validateWindowAction.
+            if (c.action == WindowAction::ToggleFullMarkup)
+                action->setCheckable(true);
+            menu->addAction(action);
+        }
+    };
     QMenu* go = m_window->menuBar()->addMenu(QStringLiteral("Go"));
-    go->addAction(item("qvGotoLine", "Go to Line..."));
-    go->addAction(item("qvGotoCharacter", "Go to Character..."));
+    addSection(MenuSection::Places, go);
     go->addSeparator();
-    go->addAction(item("qvGotoNextParseError", "Next Message"));
-    go->addAction(item("qvGotoPreviousParseError", "Previous Message"));
+    addSection(MenuSection::Messages, go);
     go->addSeparator();
     QMenu* select = go->addMenu(QStringLiteral("Select"));
     for (const ForwardedCommand& c : ForwardedCommands) {
@@ -643,13 +693,9 @@
         QAction* action = item(c.command, c.title);
         (QLatin1String(c.command).startsWith(QLatin1String("qvSelect")) ? select : go)->addAction(action);
     }
-    // Added by hand, since this command belongs to WindowActions and has no row in the table.
-    select->addAction(item("qvSelectDTD", "Select DTD"));
+    addSection(MenuSection::Select, select);
     go->addSeparator();
-    QAction* fullMarkup = item("qvToggleFullMarkup", "Full Markup");
-    // Only makes room for the tick; its state is set by validateWindowAction.
-    fullMarkup->setCheckable(true);
-    go->addAction(fullMarkup);
+    addSection(MenuSection::Markup, go);
     // The submenu is a QMenu of its own and is therefore handed to the router separately.
     router.watchMenu(go);
     router.watchMenu(select);
